When one of the background checks on the orange-red print fails, the output names the control or the selector number, but it does not say where on the panel the print was found. Whoever changes the picture then has to search a whole rectangle or ray for a few stray pixels. The failure texts of the checks on print inside a control, on the labels and on the selector numbers should also give how much print was found and the area it covers, in logical pixels. What passes and fails must stay the same, and the wording itself should be tested.

The three background tests that deal with print all ask `IsInk` about single pixels and then throw away most of what they learn. `NothingIsPrintedInsideAControlsRectangle` adds the hits up in an `int` and, on failure, adds only the control's label or "footswitch". The reader knows that some print lies in the rectangle, and how many pixels of it, but not where.

That matters because these failures come from a picture. Someone who moves a label or redraws a number has to open the background and look for the offending pixels. A count of 3 inside a control's rectangle is hard to find by eye. The test has had the coordinates in hand and could simply say them.

The label test already tracks a bit more, namely `minX` and `maxX`, because it needs the horizontal centre. It never records the rows, so a failure cannot show whether the print it measured fills the searched band or only touches its edge. That difference probably tells a shifted label from a neighbouring mark that strays into the band.

I want one small value type that holds the number of hits and their bounds, plus a stream operator that turns it into text. GoogleTest messages accept anything that can be streamed, so each check can append the value after its present text. The alternative is to build a string by hand in each test, but that would repeat the bounds logic and the conversion to logical pixels three times.

Two of the tests scan a rectangle given in logical pixels with the same pair of loops, so I also move that scan into a function. It keeps the present bounds exactly: each edge is multiplied by 2 and truncated with `static_cast<int>`, the left and top edges are inclusive, and the right and bottom edges are exclusive. The label test passes the same offsets as now, 5.0 to each side and 10.0 to 16.0 below the control. Like the present loops, the function does not clip to the picture, so the same calls to `At` are made.

The selector test samples along rays instead of scanning a rectangle, so it keeps its own loops and only feeds its hits into the new type. Its steps are 0.5 in radius and 1.0 in degrees, so two samples can fall on the same pixel. Today such a pixel counts twice, and the threshold of more than 3 was presumably chosen with that in mind. I therefore keep counting samples, and the text says "ink hits" and not "pixels", which would be wrong for this test.

Units need a decision. The scans run in picture pixels, while the control rectangles are in logical pixels, which are half as many. I store picture pixels, because the label test's arithmetic with `/ 4.0` and `/ 2.0` works on them, and convert only when printing. The far corner is printed as the maximum plus one, divided by two, so that it is the outer edge of the last pixel and compares directly with a control's right and bottom edges.

Take a single ink pixel at (300, 700) inside a control's rectangle. Under the present lines the count is 1, the check against 0 fails, and the added text is just "footswitch". Under the new lines the check fails in the same way, but the text goes on with "1 ink hits from (150, 350) to (150.5, 350.5)". The plural reads a little oddly for one hit, but a special case for it is not worth the code.

For a label, suppose the ink spans columns 300 to 379 and rows 480 to 489, with 600 hits, under a control whose centre is 149.5. Both versions compute (300 + 379 + 1) / 4.0 = 170 and fail against the tolerance of 1.5, and the width of 39.5 passes the check for more than 12.0. Today the added text is the label alone. With the change it also says "600 ink hits from (150, 240) to (190, 245)", which shows the height as well.

The empty case needs care, because the starting bounds are `1 << 20` and -1 and would print as nonsense. The stream operator therefore answers "no ink" when the count is zero. This occurs in practice: a missing selector number fails the check for more than 3 with no hits at all. The label test still stops at its `ASSERT_GE` on the largest column before it does arithmetic on the bounds, and its message "no print below the control" stays as it is.

Since these texts appear only on failure, a mistake in them would go unnoticed while everything passes. A short test should pin them down without any picture: an empty result gives "no ink", and hits at (264, 614) and (267, 620) give "2 ink hits from (132, 307) to (134, 310.5)". The second expectation covers the halving, the plus one on the far corner and a fractional coordinate. Streaming through `testing::Message` exercises the same path that a failed check uses.

The new code uses `std::min`, `std::max` and `std::ostream`, so `<algorithm>` and `<ostream>` join the standard includes. Everything else stays inside the anonymous namespace, where argument-dependent lookup finds the stream operator for the messages. No threshold, tolerance or search area changes, so the tests accept and reject the same pictures as before.

@@ -2,8 +2,10 @@
 // two states, and the background's print around (never inside) the controls' rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "resources/EmbeddedResources.h"
@@ -158,15 +160,55 @@
   return p.a > 0.9 && p.r > 0.6 && p.r - p.g > 0.3 && p.r - p.b > 0.4;
 }
 
+// How much print a search met and the picture pixels it spans. A pixel met twice counts twice.
+struct InkFound {
+  int count = 0;
+  int minX = 1 << 20;
+  int minY = 1 << 20;
+  int maxX = -1;
+  int maxY = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// For failure messages: the bounds in logical pixels, comparable with the control rectangles.
+std::ostream& operator<<(std::ostream& out, const InkFound& ink) {
+  if (ink.count == 0) return out << "no ink";
+  return out << ink.count << " ink hits from (" << ink.minX / 2.0 << ", " << ink.minY / 2.0
+             << ") to (" << (ink.maxX + 1) / 2.0 << ", " << (ink.maxY + 1) / 2.0 << ")";
+}
+
+// The print inside a rectangle given in logical pixels.
+InkFound FindInk(const DecodedPicture& picture, double left, double top, double right,
+                 double bottom) {
+  InkFound ink;
+  for (int y = static_cast<int>(top * 2); y < static_cast<int>(bottom * 2); ++y)
+    for (int x = static_cast<int>(left * 2); x < static_cast<int>(right * 2); ++x)
+      if (IsInk(picture.At(x, y))) ink.Add(x, y);
+  return ink;
+}
+
+TEST(InkReport, GivesTheHitsAndTheirBoundsInLogicalPixels) {
+  InkFound ink;
+  EXPECT_EQ((::testing::Message() << ink).GetString(), "no ink");
+  ink.Add(264, 614);
+  ink.Add(267, 620);
+  EXPECT_EQ((::testing::Message() << ink).GetString(),
+            "2 ink hits from (132, 307) to (134, 310.5)");
+}
+
 TEST(Background, NothingIsPrintedInsideAControlsRectangle) {
   const DecodedPicture bg = Decode("\"BG@2X.PNG\"");
   ASSERT_TRUE(bg.ok());
   for (const Control& c : kControls) {
-    int ink = 0;
-    for (int y = static_cast<int>(c.top * 2); y < static_cast<int>(c.bottom * 2); ++y)
-      for (int x = static_cast<int>(c.left * 2); x < static_cast<int>(c.right * 2); ++x)
-        ink += IsInk(bg.At(x, y));
-    EXPECT_EQ(ink, 0) << (c.label ? c.label : "footswitch");
+    const InkFound ink = FindInk(bg, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(ink.count, 0) << (c.label ? c.label : "footswitch") << ": " << ink;
   }
 }
 
@@ -176,20 +218,12 @@
   for (const Control& c : kControls) {
     if (c.label == nullptr) continue;
     const double centre = (c.left + c.right) / 2.0;
-    int minX = 1 << 20;
-    int maxX = -1;
-    for (int y = static_cast<int>((c.bottom + 10.0) * 2);
-         y < static_cast<int>((c.bottom + 16.0) * 2); ++y) {
-      for (int x = static_cast<int>((c.left - 5.0) * 2); x < static_cast<int>((c.right + 5.0) * 2);
-           ++x) {
-        if (!IsInk(bg.At(x, y))) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-    ASSERT_GE(maxX, 0) << c.label << ": no print below the control";
-    EXPECT_NEAR((minX + maxX + 1) / 4.0, centre, 1.5) << c.label;
-    EXPECT_GT((maxX - minX) / 2.0, 12.0) << c.label;  // a word, not a stray mark
+    const InkFound ink =
+        FindInk(bg, c.left - 5.0, c.bottom + 10.0, c.right + 5.0, c.bottom + 16.0);
+    ASSERT_GE(ink.maxX, 0) << c.label << ": no print below the control";
+    EXPECT_NEAR((ink.minX + ink.maxX + 1) / 4.0, centre, 1.5) << c.label << ": " << ink;
+    // A word, not a stray mark.
+    EXPECT_GT((ink.maxX - ink.minX) / 2.0, 12.0) << c.label << ": " << ink;
   }
 }
 
@@ -200,22 +234,27 @@
   const double cy = (150.0 + 229.0) / 2.0;
   // Print within 5 degrees of each selector direction, outside the selector's rectangle.
   auto inkAround = [&](double degrees) {
-    int ink = 0;
+    InkFound ink;
     for (double r = 40.0; r < 70.0; r += 0.5) {
       for (double d = -5.0; d <= 5.0; d += 1.0) {
         const double a = (degrees + d) * std::numbers::pi / 180.0;
         const int x = static_cast<int>((cx + r * std::sin(a)) * 2.0);
         const int y = static_cast<int>((cy - r * std::cos(a)) * 2.0);
-        if (x >= 0 && y >= 0 && x < bg.width() && y < bg.height()) ink += IsInk(bg.At(x, y));
+        if (x < 0 || y < 0 || x >= bg.width() || y >= bg.height()) continue;
+        if (IsInk(bg.At(x, y))) ink.Add(x, y);
       }
     }
     return ink;
   };
-  for (int model = 0; model < 5; ++model)
-    EXPECT_GT(inkAround(-150.0 + 30.0 * model), 3) << "number " << model + 1;
+  for (int model = 0; model < 5; ++model) {
+    const InkFound ink = inkAround(-150.0 + 30.0 * model);
+    EXPECT_GT(ink.count, 3) << "number " << model + 1 << ": " << ink;
+  }
   // Nothing between the numbers' directions: each number stands on its own ray.
-  for (int gap = 0; gap < 4; ++gap)
-    EXPECT_EQ(inkAround(-135.0 + 30.0 * gap), 0) << "between " << gap + 1;
+  for (int gap = 0; gap < 4; ++gap) {
+    const InkFound ink = inkAround(-135.0 + 30.0 * gap);
+    EXPECT_EQ(ink.count, 0) << "between " << gap + 1 << ": " << ink;
+  }
 }
 
 TEST(Background, FootswitchStandsOnALighterLowerPart) {
